The macro tokenizer recognises words unevenly. Reserved words such as EQ, AND and TO get their code in a name token only when typed in capitals, so "eq" or "And" passes as an ordinary name, although "!" keywords are accepted in either case. Keyword abbreviations also have a hole: "!POSITIO", "!POSITION" and "!POSITIONAL" are known, but "!POSITIONA" is not. Reserved words should get the same code however they are capitalised, and a keyword should be recognised at each length from three letters to its full spelling. Token text and existing codes must stay as they are.

The tokenizer looks up words in three places: reserved words in a name token, keywords after "!", and macro names in `lookup_macro`. The keyword and macro-name lookups convert the typed word with `std::toupper` before they compare. The reserved-word lookup does not. It builds `word` directly from `MCSYMB.TEXT` and tests `r.word == word`, and the entries of `kReserved` are in capitals.

The effect is easy to trace. For the name "EQ" the loop finds the entry with code 3 and stores it in `CMNMSY.CODE`. For "eq" no entry compares equal, so the loop stores nothing and the token looks like any other name. With the new lookup "eq", "Eq" and "EQ" all give 3. In the same way "with" gives 31, which today only "WITH" gives.

This matters because the code is what travels onward. The expansion driver builds its items from the token's kind, `CMNMSY.CODE` and text, and it passes the same three values along when it pushes a token back. A lower-case comparison word therefore reaches it without the code that marks it as an operator. A user who writes "!if" in small letters and is understood has no reason to expect "eq" to be treated differently.

The second gap lies in `look_up_keyword`. `Keyword::entry` holds at most 8 characters, so ENDDEFINE, POSITIONAL, SUBSTRING and OFFEXPAND are cut, and their remaining letters sit in a `switch` on the code just found. Up to 8 letters the comparison accepts any beginning of an entry that has at least three letters. Past 8 letters the remainder must equal the stored rest exactly.

For three of those four keywords the rest is a single letter, so an exact comparison loses nothing. POSITIONAL has the rest "AL". For "!POSITIONA" `l` is 9 and `n` is 8, the first eight letters match and `CMNMSY.CODE` becomes 2. Then the one remaining letter "A" is compared with "AL", the comparison fails, and the code is reset to 0. One letter fewer or one letter more gives 2.

I could patch that by letting the remainder be a prefix of `rest`. That would keep a keyword's spelling split between the table and a `switch` keyed by code, and the split is what causes the irregularity. Storing each keyword in full in `kKeywords` lets one rule cover its whole length, and the second comparison is no longer needed.

The rule has to reproduce today's results below 9 letters. At present `n` is never less than 3, and both sides are padded with blanks to that width. A two-letter word therefore matches only a two-letter entry: "!IF" finds IF and not IFEND, and "!LE" finds LE and not LENGTH or LET. From three letters on, a word matches any entry it begins. I express this as a minimum abbreviation length of 3: a shorter word must equal the spelling, and a longer one must be its beginning.

Table order decides no result today. No abbreviation of three letters or more begins more than one spelling, and the present loop stops at the first match. `std::find_if` over the same array in the same order keeps that behaviour, so "!END" still means ENDDEFINE with code 1. I leave the order and the codes untouched and only complete the four spellings that were cut.

The copy into a 20-character buffer can go as well. It exists to hold the upper-case form and to bound the length, but a comparison that converts each typed character needs no copy. A word longer than every spelling simply fails the size test. That agrees with today's result for such words, because a remainder longer than the stored rest already gives code 0.

For case conversion I want one small helper used by all three lookups. The omission in the reserved-word loop is the kind of slip that happens when each lookup writes its own conversion. `lookup_macro` already converts correctly, so switching it to the helper changes nothing in its result: the key is still blank-padded and filled with the same `std::toupper` values. The gain there is that the meaning of "the same word" is defined once.

The other obvious approach would be to convert the token text itself to capitals before the reserved-word loop. I rule that out because `MCSYMB.TEXT` is what callers read through `macro_token_text`, and the line builder rebuilds command lines from tokens. Changing the text would alter what the user typed in output and in labels. The comparison must ignore case while the text stays exactly as read.

The `CMNMSY.LENGTH <= 4` test in front of the reserved-word loop is only a shortcut, since no reserved word is longer than WITH. A comparison that checks sizes first makes it redundant. The new lookup returns 0 for an ordinary name, and the name branch stores that value directly. The code has probably been cleared when the token starts, so this is the value such a name already carries.

There is an intended consequence to keep in mind: lower-case "to", "by" and "all" in ordinary command text now carry codes 30, 34 and 35, just as their capital forms do. Whatever a consumer does for "TO" it will now do for "to". I expect that to be right everywhere, but the places that test the code of a name token still have to be checked for one that relies on the difference.

Tests should pin the reserved words in lower and mixed case against their capital codes, and check that the token text keeps its original letters. A name such as "equal" must still have code 0. For keywords, I would cover each length of "!POSITIONAL" from "!POS" to the full word, and expect 2 each time. "!POSITIONALS" must stay unknown, "!LE" must stay 34 and "!LET" must stay 39. The other completed spellings deserve one check each: "!ENDDEFINE" gives 1, "!SUBSTRING" gives 12 and "!OFFEXPAND" gives 18 from the lookup itself.

@@ -39,6 +39,22 @@
 bool batch() { return !CMNGLB.INTACT; }
 bool name_class(std::int32_t c) { return c == 2 || c == 3 || c == 26 || c == 29 || c == 20; }
 
+// Words are looked up in upper case, however they are typed; the token's
+// text keeps its case.
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether WORD, in either case, begins SPELLING (upper case) or is all of it.
+bool begins_spelling(std::string_view word, std::string_view spelling) {
+  return word.size() <= spelling.size() &&
+         std::equal(word.begin(), word.end(), spelling.begin(),
+                    [](char typed, char letter) { return upper_case(typed) == letter; });
+}
+
+// Whether WORD, in either case, is SPELLING (upper case).
+bool same_word(std::string_view word, std::string_view spelling) {
+  return word.size() == spelling.size() && begins_spelling(word, spelling);
+}
+
 // Delimiter codes by class (0 where a class has none).
 constexpr std::array<std::int32_t, 35> kDelimiterCodes = [] {
   std::array<std::int32_t, 35> t{};
@@ -51,15 +67,18 @@
 }();
 
 struct Keyword {
-  std::string_view entry;  // 8 characters at most
+  std::string_view spelling;  // in full, upper case
   std::int32_t code;
 };
-// The macro keywords in lookup order; the four longer than their entry
-// carry their rest separately.
+// A keyword may be cut short to this many letters; a shorter word must be
+// the whole spelling.
+constexpr std::size_t kShortestAbbreviation = 3;
+// The macro keywords in lookup order: an abbreviation stands for the first
+// one it begins.
 constexpr Keyword kKeywords[] = {
-    {"ENDDEFIN", 1}, {"POSITION", 2}, {"NOEXPAND", 3}, {"DEFAULT", 4}, {"TOKENS", 5},   {"CHAREND", 6},
-    {"ENCLOSE", 7},  {"LENGTH", 10},  {"CONCAT", 11},  {"SUBSTRIN", 12}, {"INDEX", 13}, {"UNQUOTE", 14},
-    {"HEAD", 15},    {"TAIL", 16},    {"ONEXPAND", 17}, {"OFFEXPAN", 18}, {"IF", 19},   {"THEN", 20},
+    {"ENDDEFINE", 1}, {"POSITIONAL", 2}, {"NOEXPAND", 3}, {"DEFAULT", 4}, {"TOKENS", 5}, {"CHAREND", 6},
+    {"ENCLOSE", 7},  {"LENGTH", 10},  {"CONCAT", 11},  {"SUBSTRING", 12}, {"INDEX", 13}, {"UNQUOTE", 14},
+    {"HEAD", 15},    {"TAIL", 16},    {"ONEXPAND", 17}, {"OFFEXPAND", 18}, {"IF", 19},  {"THEN", 20},
     {"ELSE", 21},    {"IFEND", 22},   {"DO", 23},      {"TO", 24},      {"BY", 25},     {"IN", 26},
     {"DOEND", 27},   {"BREAK", 28},   {"EQ", 29},      {"NE", 30},      {"GT", 31},     {"LT", 32},
     {"GE", 33},      {"LE", 34},      {"OR", 35},      {"NOT", 36},     {"AND", 37},    {"QUOTE", 46},
@@ -72,6 +91,13 @@
 constexpr Reserved kReserved[] = {{"ALL", 35}, {"AND", 32}, {"BY", 34}, {"EQ", 3},  {"GE", 5},
                                   {"GT", 2},   {"LE", 4},   {"LT", 1},  {"NE", 6},  {"NOT", 7},
                                   {"OR", 33},  {"TO", 30},  {"WITH", 31}};
+
+// The code of the reserved word WORD, typed in either case; 0 when it is none.
+std::int32_t reserved_code(std::string_view word) {
+  for (const Reserved& r : kReserved)
+    if (same_word(word, r.word)) return r.code;
+  return 0;
+}
 
 // MCGETC: the next raw character into CMNMCS.CHCODE and CHCLS.
 void get_char(bool& endflag) {
@@ -244,39 +270,15 @@
   if (CMNMCS.CHCLS != kSymbolClass) give_back(CMNMCS.CHCODE, CMNMCS.CHCLS);
 }
 
-// MCKWRD: the code of the current "!" word.
+// MCKWRD: the code of the current "!" word; 0 when it is no keyword.
 void look_up_keyword() {
-  const std::int32_t l = std::min(CMNMSY.LENGTH - 1, 20);
-  std::array<char, 20> word{};
-  word.fill(' ');
-  for (std::int32_t i = 0; i < l; ++i)
-    word[static_cast<std::size_t>(i)] =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(MCSYMB.TEXT[i + 1])));
-  const std::int32_t n = std::max(3, std::min(8, l));
-  CMNMSY.CODE = 0;
-  for (const Keyword& k : kKeywords) {
-    bool same = true;
-    for (std::int32_t i = 0; i < n && same; ++i) {
-      const char e = i < static_cast<std::int32_t>(k.entry.size()) ? k.entry[static_cast<std::size_t>(i)] : ' ';
-      same = word[static_cast<std::size_t>(i)] == e;
-    }
-    if (same) {
-      CMNMSY.CODE = k.code;
-      break;
-    }
-  }
-  if (l > 8) {
-    std::string_view rest;
-    switch (CMNMSY.CODE) {
-      case 1: rest = "E"; break;
-      case 2: rest = "AL"; break;
-      case 12: rest = "G"; break;
-      case 18: rest = "D"; break;
-      default: break;
-    }
-    if (rest.empty() || std::string_view(word.data() + 8, static_cast<std::size_t>(l - 8)) != rest)
-      CMNMSY.CODE = 0;
-  }
+  const std::string_view word(MCSYMB.TEXT + 1, static_cast<std::size_t>(CMNMSY.LENGTH - 1));
+  const bool whole = word.size() < kShortestAbbreviation;
+  const Keyword* found =
+      std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) {
+        return whole ? same_word(word, k.spelling) : begins_spelling(word, k.spelling);
+      });
+  CMNMSY.CODE = found != std::end(kKeywords) ? found->code : 0;
 }
 
 // MCNUMB: a number from its first character; false when it is none.
@@ -549,11 +551,7 @@
           }
           if (!endflag) give_back_current();
           endflag = false;
-          if (CMNMSY.LENGTH <= 4) {
-            std::string_view word(MCSYMB.TEXT, static_cast<std::size_t>(CMNMSY.LENGTH));
-            for (const Reserved& r : kReserved)
-              if (r.word == word) CMNMSY.CODE = r.code;
-          }
+          CMNMSY.CODE = reserved_code(macro_token_text());
         } else if (cls == 3) {
           CMNMSY.KIND = kNumberToken;
           if (!scan_number(endflag)) refused = true;
@@ -608,8 +606,7 @@
   if (name.empty() || name.size() > static_cast<std::size_t>(kNameLength) || CMNMAC.CHAIN == 0) return 0;
   char key[kNameLength];
   std::fill(std::begin(key), std::end(key), ' ');
-  for (std::size_t i = 0; i < name.size(); ++i)
-    key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  std::transform(name.begin(), name.end(), std::begin(key), upper_case);
   return find_definition(Workspace(w), std::string_view(key, kNameLength));
 }
 
